The key mark tests accept too many kinds of refusal. When another key is refused at the login, any file error passes, whatever it says. At a write, only the text of that refusal is compared, so nobody notices if the error stops being the mismatch that lets a window offer a new login. A login during a key renewal is not tried, and neither is a key file for sealed documents in a folder marked for documents of lines. Please make the tests pin these refusals down by kind and text, and check that a refused attempt leaves an existing mark as it was.

The mark code raises two kinds of refusal, and callers depend on the difference. `KeyMarkMismatchError` derives from `FileError` and exists so that a window can tell a wrong key sequence from other failures and offer a new login. A renewal under way or a damaged mark is a plain `FileError`, because a new login does not cure either. The tests should hold that line, and at present they mostly do not.

The clearest gap is the last check for a folder marked by `kKey`. It runs `CheckKeyMark` with `kOther` and asks only that a `FileError` is thrown. That type covers every failure the mark code can raise, so the check also passes if the login complains about a damaged mark, a renewal, or a file it cannot open. The text is not looked at, although the write just above it compares the whole message.

The write has the opposite weakness. Its handler catches `const FileError&` and compares `error.text()` with `expected`. Suppose `RequireKeyMarkForWrite` raised a plain `FileError` carrying exactly the `expected` text for `kOther` and `/anderes/zettelhort.ovl`. The present lines accept it, although a window looking for the mismatch type would no longer offer a login.

The helper `Refusal` cannot help here, because it catches `FileError` and returns only the text. It also fixes the operation to a write, the document format to 1 and the key file to `kKeyFile`. Each test that needs a login, another format or another key file therefore has to write its own try block, and those blocks differ in how much they check.

I want one place that performs the attempt and reports both facts. `OutcomeOf` takes a `Step`, the folder, the key, the document format and the key file, and returns the text together with a flag for the mismatch type. The handler for `KeyMarkMismatchError` has to come before the one for `FileError`, since the base handler would otherwise take both. An attempt that passes gives an empty text and a false flag.

`Refusal` stays as a thin wrapper with the same signature and the same result. Many checks in this file only want to know what a write with format 1 says, and they read well as they are. Changing them all to the longer call would add noise without checking anything more.

I considered simply naming `KeyMarkMismatchError` in the existing throw check and in the existing handler. That repairs the type but leaves the login text unchecked, and a plain `FileError` at the write would then escape the test function instead of failing a comparison. With the outcome as a value, a wrong type fails at a `QVERIFY` in the test that expected it.

For the marked folder, login and write now run through the same loop with `kOther` and `/anderes/zettelhort.ovl`. Take a login that wrongly answers with the renewal message: the present check sees a `FileError` and passes, while the new comparison with `expected` fails. If the login throws nothing, the text is empty and the same comparison fails, because `expected` has already been shown to contain the key file's path. I keep the separate check with `kKeyFile` and narrow its type to `KeyMarkMismatchError`.

The renewal test only writes at present. The header says that `CheckKeyMark` also refuses while the key is being renewed, so the right key has to be turned away at the login as well. With `kKey` both steps must now give `KeyRenewalUnderWayMessage(dataDir)` and must not be a mismatch. For `kOther` I leave the write check alone and add no login, because the header does not say which refusal wins when the key is wrong and a renewal is running.

The damaged mark gets the same treatment for the write. The text comparison stays, and the outcome must not be a mismatch. A login over a damaged file most likely fails the same way, since it has to read the mark, but the description of `CheckKeyMark` does not spell that out. I would rather not pin down something I only infer.

The format test already catches `KeyMarkMismatchError`, so its type is checked, but a plain `FileError` leaves the function as an unhandled exception. Using `OutcomeOf` there turns that case into an ordinary failure that prints the text. The two key files and the phrases expected for them stay as they are, and each is still tried at the login and at a write.

The refusals checked by that loop run in one direction only: a folder marked for sealed documents meets a key file of format 1. The lines folder at the end has no mark when it refuses format 2, which is a different path. I let a write with format 1 mark that folder first, which should succeed because its one document is written under `kKey`. Format 2 is then tried at both steps, for example with `/zweiter/zettelhort.ovl`, and must give a mismatch with the text that `KeyMarkFormatMismatchMessage` builds from the stored mark.

A refusal that rewrote the mark would be worse than a wrong message, because the folder would afterwards belong to the refused key. None of the present refusal checks on a marked folder looks at the file again. `MarkBytes` reads it whole, so a changed key file name, renewal flag or format shows up as well as a changed check value. It returns empty bytes for a file that cannot be opened, so I first require the bytes to be non-empty; otherwise two failed reads would count as an unchanged mark.

What the tests pin down is the documented behaviour of the mark functions, so I expect the program to satisfy it as it stands. No expected message is loosened, and no existing attempt disappears. Should one of the new checks fail, the first thing to look at is whether the mark code or its header comment is wrong, because the checks take their expectations from that comment.

@@ -27,14 +27,41 @@
     file.write(QByteArray::fromStdString(EncryptPlainText(plain, key.toStdString())));
 }
 
+// Where a key is compared with the mark: at the login, or before a write.
+enum class Step { Login, Write };
+
+struct Outcome {
+    QString refusal;        // the text shown to the user, empty when the key passed
+    bool mismatch = false;  // a KeyMarkMismatchError, for which a window offers a new login
+};
+
+Outcome OutcomeOf(Step step, const QString& dataDir, const QByteArray& key, int documentFormat,
+                  const QString& keyFile)
+{
+    try {
+        if (step == Step::Login)
+            CheckKeyMark(dataDir, key, documentFormat, keyFile);
+        else
+            RequireKeyMarkForWrite(dataDir, key, documentFormat, keyFile);
+        return {};
+    } catch (const KeyMarkMismatchError& error) {
+        return {error.text(), true};
+    } catch (const FileError& error) {
+        return {error.text(), false};
+    }
+}
+
+// What a write into a folder of documents of lines is told.
 QString Refusal(const QString& dataDir, const QByteArray& key)
 {
-    try {
-        RequireKeyMarkForWrite(dataDir, key, 1, kKeyFile);
-        return {};
-    } catch (const FileError& error) {
-        return error.text();
-    }
+    return OutcomeOf(Step::Write, dataDir, key, 1, kKeyFile).refusal;
+}
+
+// The mark file as it is stored; empty when it cannot be opened.
+QByteArray MarkBytes(const QString& dataDir)
+{
+    QFile file(KeyMarkPath(dataDir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -82,13 +109,15 @@
     QCOMPARE(Refusal(dataDir, kKey), QString());
     const QString expected = KeyMarkMismatchMessage(QStringLiteral("/anderes/zettelhort.ovl"), dataDir, kKeyFile);
     QVERIFY(expected.contains(QDir::toNativeSeparators(kKeyFile)));
-    try {
-        RequireKeyMarkForWrite(dataDir, kOther, 1, QStringLiteral("/anderes/zettelhort.ovl"));
-        QFAIL("another key wrote");
-    } catch (const FileError& error) {
-        QCOMPARE(error.text(), expected);
-    }
-    QVERIFY_THROWS_EXCEPTION(FileError, CheckKeyMark(dataDir, kOther, 1, kKeyFile));
+    const QByteArray bytesBefore = MarkBytes(dataDir);
+    QVERIFY(!bytesBefore.isEmpty());
+    for (const Step step : {Step::Login, Step::Write}) {
+        const Outcome outcome = OutcomeOf(step, dataDir, kOther, 1, QStringLiteral("/anderes/zettelhort.ovl"));
+        QCOMPARE(outcome.refusal, expected);
+        QVERIFY(outcome.mismatch);
+        QCOMPARE(MarkBytes(dataDir), bytesBefore);
+    }
+    QVERIFY_THROWS_EXCEPTION(KeyMarkMismatchError, CheckKeyMark(dataDir, kOther, 1, kKeyFile));
 }
 
 void KeyMarkTest::firstWriteRefusesDocumentsOfAnotherKey()
@@ -152,8 +181,16 @@
     QTemporaryDir dir;
     const QString dataDir = dir.path() + QLatin1Char('/');
     WriteKeyMark(dataDir, StoredKeyMark{KeyMarkOf(kKey), kKeyFile, true});
-    QCOMPARE(Refusal(dataDir, kKey), KeyRenewalUnderWayMessage(dataDir));
+    const QByteArray bytesBefore = MarkBytes(dataDir);
+    QVERIFY(!bytesBefore.isEmpty());
+    // The right key is refused at the login too; a new login would not help.
+    for (const Step step : {Step::Login, Step::Write}) {
+        const Outcome outcome = OutcomeOf(step, dataDir, kKey, 1, kKeyFile);
+        QCOMPARE(outcome.refusal, KeyRenewalUnderWayMessage(dataDir));
+        QVERIFY(!outcome.mismatch);
+    }
     QCOMPARE(Refusal(dataDir, kOther), KeyRenewalUnderWayMessage(dataDir));
+    QCOMPARE(MarkBytes(dataDir), bytesBefore);
 }
 
 void KeyMarkTest::damagedMarkIsRefused()
@@ -164,7 +201,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("Zettelhort-Schluesselmarke 1\r\nzu kurz\r\n");
     file.close();
-    QCOMPARE(Refusal(dataDir, kKey), KeyMarkDamagedMessage(KeyMarkPath(dataDir)));
+    const QByteArray bytesBefore = MarkBytes(dataDir);
+    QVERIFY(!bytesBefore.isEmpty());
+    const Outcome outcome = OutcomeOf(Step::Write, dataDir, kKey, 1, kKeyFile);
+    QCOMPARE(outcome.refusal, KeyMarkDamagedMessage(KeyMarkPath(dataDir)));
+    QVERIFY(!outcome.mismatch);
+    QCOMPARE(MarkBytes(dataDir), bytesBefore);
 }
 
 // The mark says in which format the documents are stored, under a magic of
@@ -191,17 +233,14 @@
     } refusals[] = {{QStringLiteral("/zweiter/zettelhort.ovl"),
                      QStringLiteral("Kopieren Sie die Schlüsseldatei %1").arg(QDir::toNativeSeparators(kKeyFile))},
                     {kKeyFile, QStringLiteral("melden Sie sich erneut an")}};
+    const QByteArray sealedBytes = MarkBytes(dataDir);
+    QVERIFY(!sealedBytes.isEmpty());
     for (const auto& refusal : refusals) {
-        for (const bool atWrite : {false, true}) {
-            try {
-                if (atWrite)
-                    RequireKeyMarkForWrite(dataDir, kKey, 1, refusal.keyFile);
-                else
-                    CheckKeyMark(dataDir, kKey, 1, refusal.keyFile);
-                QFAIL("a key file for documents of lines passed");
-            } catch (const KeyMarkMismatchError& error) {
-                QVERIFY2(error.text().contains(refusal.said), qPrintable(error.text()));
-            }
+        for (const Step step : {Step::Login, Step::Write}) {
+            const Outcome outcome = OutcomeOf(step, dataDir, kKey, 1, refusal.keyFile);
+            QVERIFY2(outcome.mismatch, qPrintable(outcome.refusal));
+            QVERIFY2(outcome.refusal.contains(refusal.said), qPrintable(outcome.refusal));
+            QCOMPARE(MarkBytes(dataDir), sealedBytes);
         }
     }
 
@@ -220,6 +259,21 @@
     WriteDocument(linesFolder + QStringLiteral("giro.vl"), kKey, "PIN 1234\r\n");
     QVERIFY_THROWS_EXCEPTION(FileError, RequireKeyMarkForWrite(linesFolder, kKey, 2, kKeyFile));
     QVERIFY(!ReadKeyMark(linesFolder));
+
+    // Once marked for documents of lines, it refuses a key file for sealed ones.
+    QCOMPARE(Refusal(linesFolder, kKey), QString());
+    const std::optional<StoredKeyMark> linesMark = ReadKeyMark(linesFolder);
+    QVERIFY(linesMark);
+    QCOMPARE(linesMark->documentFormat, 1);
+    const QByteArray linesBytes = MarkBytes(linesFolder);
+    QVERIFY(!linesBytes.isEmpty());
+    const QString sealedKeyFile = QStringLiteral("/zweiter/zettelhort.ovl");
+    for (const Step step : {Step::Login, Step::Write}) {
+        const Outcome outcome = OutcomeOf(step, linesFolder, kKey, 2, sealedKeyFile);
+        QVERIFY2(outcome.mismatch, qPrintable(outcome.refusal));
+        QCOMPARE(outcome.refusal, KeyMarkFormatMismatchMessage(sealedKeyFile, linesFolder, *linesMark));
+        QCOMPARE(MarkBytes(linesFolder), linesBytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(KeyMarkTest)
